The settings test stores the four True/False preferences (capitals, visible prime list, automatic format, hyphen) with one fixed combination of values. A switch that already starts in the stored state would pass without being read, and the capitals and hyphen switches could be exchanged unnoticed, because both are stored as True. Please check that each of the four switches reaches its own control, both on and off, and comes back unchanged in the file written at closing. When lines are missing from that file, the failure message should name all of them, not just the first.

The list `kept` in `settingsReachTheControlsAndComeBack` is both what the test stores and what it expects to find again after the window closes. The comment above it explains why its numbers are useful: each differs from its default, so a setting that is not read shows up. The comment makes no such promise for the True/False lines. `Majuscule`, `Liste Nb1ers Visible` and `Trait d'union` are stored as True and `Format Auto` as False, and nothing there says how the four controls start.

This leaves two gaps. First, if one of the four controls already starts in the stored state, the preferences reader could ignore its line and the test would still pass. Second, `Majuscule` and `Trait d'union` carry the same value. If the program put each one into the other's check box, both boxes would still end up checked, and the file written back would still hold True for both.

Flipping all four values in a second test would close the first gap but not the second, because `Majuscule` and `Trait d'union` would again be equal, this time both False. I therefore want exactly one switch on at a time, which gives four cases. In each case one line says True and the other three say False. Any two switches then differ in two of the four cases, and every switch is tried in both states.

Take the `Trait d'union` case with a program that exchanges it with `Majuscule`. Under the present list, both lines are True, so the exchange changes nothing that a test can observe. Under the new case, the file says `Majuscule :@: False` and `Trait d'union :@: True`. `CheckBoxMajusc` would come up checked while the test expects it unchecked, and the comparison fails. Checking the controls matters here, because an exchange made in both directions would cancel out in the written file.

An ignored line is caught whatever the starting state is. If `CheckBoxFormatAuto` always came up checked, the three cases that store `Format Auto :@: False` would fail. If it always came up unchecked, the `Format Auto` case itself would fail. So the test does not need to know the defaults of the switches, and I do not have to assert any that I would only be guessing.

A data-driven test suits this better than four copies of the same body. The four keys go into one array, `switchKeys`, used both for the data rows and for building the stored lines, so the two cannot drift apart. Each row is named after its key, which tells the reader of a failure which switch was on. The class comment says that `init` stops the program and removes the preferences folder. Qt Test calls `init` before each data row, so no row inherits the file of the row before it.

The new test also has to check the written file, and the present loop for that sits inside the first test. I move the search into `missingPrefsLines`, which returns the absent lines as one string, and both tests verify that this string is empty. A helper that contained the `QVERIFY2` itself would be a poor choice: a failing check returns only from the function it stands in, so the calling test would carry on as if nothing had happened.

The helper also gives a better message. Suppose the written file lacks both `Base Org :@: 8` and `Base Dest :@: 34`. The present loop stops at its first failing `QVERIFY2` and names only `Base Org :@: 8`. The new message reads `Base Org :@: 8, Base Dest :@: 34`. The condition for passing is the same as before: every expected line must be there, while the order of the lines and any further lines do not matter. If the file yields no lines at all, the message lists every expected one.

The new test follows the road that the first test takes at its end: `close()` is refused while the preferences are written, and `runUntilQuit()` must then return 0. It also stores `Deja Envoye Don 03 :@: True`, so that no donation appeal opens during the start, and keeps that line out of the lines it expects back. The spellings `True` and `False` both occur in the present list, which is also what the written file is compared with, so I rely on no new format. The settings that the new test leaves out probably take their defaults, and it asserts nothing about them.

Two comments need care. The class comment counts two tests that check the written file, and that number becomes three. Inside `kept`, a short remark should say that the True/False lines do not share the guarantee given for the numbers, and point to the test that covers them. The first test keeps its stored values, because it still covers all the preferences in `kept` together, including the numbers, the language and the currency names.

@@ -22,7 +22,7 @@
 // Starts the whole program on a preferences file written by the test, then compares the controls,
 // the dialogs and the file written back. One StartedProgram serves the class: init stops it and
 // removes the preferences folder, so a test that wants settings must call writePrefs before
-// start(). The two tests that check the written file first ask the window to close, then read the
+// start(). The three tests that check the written file first ask the window to close, then read the
 // lines here and let the program end in runUntilQuit. The busy-flag test needs no file and sets
 // the flag by hand.
 QStringList prefsLines()
@@ -34,6 +34,21 @@
                                           : QStringList();
 }
 
+// The expected lines that the written file lacks, joined for a failure message; empty when it holds
+// them all. Neither the order of the lines nor further lines matter.
+QString missingPrefsLines(const QStringList& expected)
+{
+    const QStringList written = prefsLines();
+    QStringList missing;
+    for (const QString& line : expected)
+        if (!written.contains(line))
+            missing << line;
+    return missing.join(QStringLiteral(", "));
+}
+
+// The keys of the settings that are either True or False and have a control in the main window.
+constexpr const char* switchKeys[] = {"Majuscule", "Liste Nb1ers Visible", "Format Auto", "Trait d'union"};
+
 } // namespace
 
 class TstWinMainSettings : public QObject {
@@ -44,6 +59,8 @@
     void init();
     void cleanupTestCase();
     void settingsReachTheControlsAndComeBack();
+    void eachSwitchKeepsItsOwnValue_data();
+    void eachSwitchKeepsItsOwnValue();
     void rowsOutOfRangeKeepTheDefaults();
     void unknownLanguageLeavesTheWordsInFrench();
     void busyFlagReachesTheNineteenControls();
@@ -74,6 +91,7 @@
     // The numbers differ from the defaults, so a setting that is not read shows up: base row 8
     // against 14, row 34 against 0, alphabet 1 against 0, 12 primes per line against 10.
     const QStringList kept{
+        // The True/False lines may equal their defaults; eachSwitchKeepsItsOwnValue tries both values.
         "Majuscule :@: True",        "Liste Nb1ers Visible :@: True", "Nbre Nb Prem par Lignes :@: 12",
         "Base Org :@: 8",            "Base Dest :@: 34",              "Nbre Base 09AZ :@: 1",
         "Format Auto :@: False",     "Trait d'union :@: True",        "Langue Nombre Lettre :@: ch be",
@@ -101,11 +119,41 @@
     QCOMPARE(mainForm(window).EditFieldCentimes->text(), QStringLiteral("rappens"));
 
     QVERIFY(!window->close());   // the closing check writes the preferences
-    const QStringList written = prefsLines();
-    // Neither the order of the lines nor further lines matter; a missing one is named in the
-    // failure message.
-    for (const QString& line : kept)
-        QVERIFY2(written.contains(line), qPrintable(line));
+    const QString missing = missingPrefsLines(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QCOMPARE(runUntilQuit(), 0);
+}
+
+// One switch is on at a time. A switch whose line is not read, or is read into another switch's
+// control, then fails in at least one row, whatever state the controls start in.
+void TstWinMainSettings::eachSwitchKeepsItsOwnValue_data()
+{
+    QTest::addColumn<QString>("switchedOn");
+    for (const char* key : switchKeys)
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TstWinMainSettings::eachSwitchKeepsItsOwnValue()
+{
+    QFETCH(QString, switchedOn);
+    QStringList kept;
+    for (const char* key : switchKeys) {
+        const QString name = QString::fromLatin1(key);
+        const QString value = name == switchedOn ? QStringLiteral("True") : QStringLiteral("False");
+        kept << QStringLiteral("%1 :@: %2").arg(name, value);
+    }
+    writePrefs(QStringList{"Deja Envoye Don 03 :@: True"} + kept);
+    WinMain* window = program_->start();
+
+    const auto form = mainForm(window);
+    QCOMPARE(form.CheckBoxMajusc->isChecked(), switchedOn == QLatin1String("Majuscule"));
+    QCOMPARE(form.SegButtListNb1ers->isSegmentSelected(0), switchedOn == QLatin1String("Liste Nb1ers Visible"));
+    QCOMPARE(form.CheckBoxFormatAuto->isChecked(), switchedOn == QLatin1String("Format Auto"));
+    QCOMPARE(form.CheckBoxTrUnion->isChecked(), switchedOn == QLatin1String("Trait d'union"));
+
+    QVERIFY(!window->close());   // the closing check writes the preferences
+    const QString missing = missingPrefsLines(kept);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(runUntilQuit(), 0);
 }
 
